The full photo view can be dragged when its picture is wide enough or tall enough, but the tests only drag a picture that qualifies by its width. Cover pictures that qualify by height and sizes at the exact limits, so that a wrong limit gets noticed.

GRVFullPhotoView lets a drag move its picture only when isLarge accepts the picture's size, and isLarge accepts a height of at least 766 or a width of at least 1200. In DragViewsMoveOnRelease, the large view holds a 1200 by 700 picture. Its height of 700 is below 766, so it moves because of its width alone. The large case would therefore still pass if the height condition were dropped from isLarge, or if its limit were mistyped as a larger number. No page creates this view, so nobody would notice such a slip by using the program, and the tests are the main protection.

I want to check the rule at two levels. isLarge is public and static, so its limits can be tested with plain QSize values, without a widget or mouse events. That suits the exact boundary: 1199 by 765 has to be refused, while adding one pixel to either side has to be enough. A size of 1 by 766 also shows that a very narrow picture still counts as large by its height. Testing isLarge alone is not sufficient, though, because it does not show that a mouse release follows the rule, so the drag test needs matching cases as well.

For the drag, a 600 by 766 picture can qualify only by its height. It starts at the top-left corner like the 1200 by 700 one, so the same drag has to leave it at (20, 15). If the height condition were lost, its offset would stay at (0, 0) and the check would fail. A 1199 by 765 picture is one pixel short on both sides, so it has to stay at (0, 0). If either comparison became one pixel more generous, that picture would move to (20, 15) instead.

The views themselves need no change, because the limits declared for GRVFullPhotoView already give these results. The existing checks on the other views stay as they are, and the new drag cases reuse the drag helper, so all the views are compared under the same mouse movement.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(tile.isDown());
 }
 
+// Either side alone makes a picture large: 1200 pixels of width or 766 of height. One pixel less
+// on both sides is not enough.
+TEST(PictureViewsTest, FullPhotoIsLargeByEitherSide)
+{
+    EXPECT_FALSE(GRVFullPhotoView::isLarge(QSize(1199, 765)));
+    EXPECT_TRUE(GRVFullPhotoView::isLarge(QSize(1200, 765)));
+    EXPECT_TRUE(GRVFullPhotoView::isLarge(QSize(1199, 766)));
+    EXPECT_TRUE(GRVFullPhotoView::isLarge(QSize(1, 766)));
+}
+
 TEST(PictureViewsTest, DragViewsMoveOnRelease)
 {
     // The drag covers (20, 15), the distance that each view able to move adds to its offset.
@@ -110,4 +120,12 @@
     GRVFullPhotoView large{QPixmap(1200, 700)};
     drag(large);
     EXPECT_EQ(large.offset(), QPoint(20, 15));
+
+    // A narrow picture moves for its height alone; one just short of both limits stays put.
+    GRVFullPhotoView tall{QPixmap(600, 766)};
+    drag(tall);
+    EXPECT_EQ(tall.offset(), QPoint(20, 15));
+    GRVFullPhotoView justShort{QPixmap(1199, 765)};
+    drag(justShort);
+    EXPECT_EQ(justShort.offset(), QPoint(0, 0));
 }
